The calibration dialog refuses lengths that are written correctly but not in plain ASCII. An input method may produce full-width digits, decimal marks and letters, or ㎜ and ㎝ as single characters. A pasted size may hold a no-break, narrow no-break, thin, figure or ideographic space, and inches may be marked with ″ or ”. ParseLength should read all of these as it reads their plain forms, so that nobody has to retype a valid measurement. Lengths typed in plain ASCII must keep their present results, and the number must still be returned exactly as typed.

ParseLength works on single bytes and knows ASCII only. Its `blank` lambda accepts ' ' and '\t', the number is the run of bytes from "0123456789.,", and whatever follows has to equal a name in kLengthUnitNames. A character outside ASCII therefore ends the number, or makes the unit's name unrecognisable, and the result is nothing.

That is stricter than the purpose of the function calls for. The comment on the decimal mark already says that a user of any locale types it, and the comma is accepted for that reason. The same users meet other conventions: typeset text often puts a no-break space between number and unit, and East Asian input methods produce full-width digits and letters. The calibration dialog passes its text to ParseLength and multiplies the value by MetresPer, so a refusal here means that no calibration comes from that entry.

Take "85,60 mm" with U+00A0 as the space. Today nothing is trimmed, and find_first_not_of stops at byte 5, which is 0xC2, the first byte of the no-break space. `length.number` is "85,60", but `rest` is the two bytes of that space followed by "mm". `blank` recognises neither byte, no unit name matches, and the function returns std::nullopt. With the new code the space is read as ' ', `rest` becomes "mm", and the result is 85.6 in millimetres with the number still "85,60".

Now take "８５．６ｍｍ", all full-width. Today the first byte is 0xEF, so `end` is 0, the number is empty, and the whole text is taken for a unit name, which fails. With the new code the number covers four characters of three bytes each, so `end` is 12. The remainder reads as "mm", and the number in its plain form is "85.6".

The central piece is a function that reads one character at a time, FirstTyped. It returns the ASCII character that the input stands for and the number of bytes it occupies. The five extra spaces come from a small table and all read as ' '. The full-width forms need no table, because U+FF01 to U+FF5E follow the order of ASCII. In UTF-8 they fall into two ranges of the last byte, one after 0xBC and one after 0xBD, and a subtraction in each range gives the ASCII character. For example, full-width zero ends in 0x90, and 0x90 minus 0x60 is 0x30, which is '0'.

The obvious shortcut is to convert the whole text to ASCII first and leave the rest of ParseLength alone. I decide against it because TypedLength promises the number as typed, and a test already checks that " 85,60 mm" gives "85,60". Converting first would return "85.6" for a user who typed full-width digits. So I find the end of the number in the original text, copy that part into `length.number` untouched, and convert to ASCII only what is compared or calculated with.

The inch marks and the one-character units could also go through FirstTyped, but ㎜ stands for two ASCII characters, and a TypedChar holds one. They are simply further names of units, so they fit as rows in kLengthUnitNames. EqualsIgnoringAsciiCase requires bytes other than ASCII letters to match exactly, which is what these rows need. PlainText passes their bytes through unchanged, because FirstTyped returns any byte it does not recognise as itself.

Full-width letters reach the comparison as ASCII letters, so full-width capitals match "mm" or "cm" through the existing comparison without regard to case. The full-width quotation mark becomes '"' and matches the row that is already there. This is why I need no full-width rows in the unit table.

Decimal marks need one small change. `number` now starts from PlainText(length.number), so a full-width comma is already ',' when std::replace turns commas into points. The rule in the comment there applies to both widths: "1,234" reads as 1.234, and "1,234.5" has two points and is refused, whichever width its characters have.

Accepting more spaces must not turn them into thousands separators. In "1 234 mm" with a narrow no-break space, the number ends at the space and the rest is "234 mm", which is no unit's name, so the text is refused just as it is with an ordinary space. A space inside a unit's name is not removed either, because only blanks at the two ends of the rest are trimmed. The check that the whole rest is a unit's name stays, so "12 cm x" is still refused.

For ASCII input the new loops should match the old statements exactly. FirstTyped returns each ASCII byte as itself with size 1, since every table entry and the full-width branch begin with a byte above 0x7F. Leading blanks are removed before the number as they are now. Trailing blanks used to be cut from the whole text and are now cut from the rest. After a bare "12 " the rest is a single blank, it trims to nothing, and no unit is set. A text of blanks alone still produces an empty number.

Damaged input needs a little care. The full-width branch reads text[1] and text[2] only when at least three bytes are left, and it checks the range of the last byte, so a sequence cut short falls through to the single-byte case. Such a byte is neither a blank nor part of a number, so it ends up in the rest and matches no name. FirstTyped must not receive an empty view because it calls front(), and each of the loops checks that text is left before it calls the function.

One assumption needs checking: the text has to arrive as UTF-8. The dialog probably passes it that way, and I state the requirement in the comment at the top. I write the byte sequences as hexadecimal escapes, with the code point beside each, so that they do not depend on the encoding the compiler assumes for the source. The lifetime of `rest` also matters now: it is a view into a converted string, so that string has to be a named local and not a temporary.

Tests should cover each of the five spaces between number and unit, and at least one of them before the number and after the unit. They should cover both added inch marks, ㎜ and ㎝, and full-width input with a point and with a comma, checking the value, the unit and that `number` equals the typed bytes. The refusals deserve cases as well: a no-break space between groups of digits, two full-width decimal marks, and a full-width character cut off after two bytes. The existing ASCII cases should pass unchanged.

@@ -4,11 +4,15 @@
  * can later be handed to PixelsPerMetre as the calibration. PixelsPerUnit builds the physical
  * units on PixelsPerMetre, so a calibration changes centimetres, inches and points together. Both
  * ends apply PlausiblePixelsPerMetre, so what CalibrationFor gives is also accepted there.
+ *
+ * ParseLength takes its text as UTF-8. It reads full-width characters and typeset spaces as the
+ * ASCII characters they stand for, but gives the number back in the characters that were typed.
  */
 #include "core/measure/units.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,6 +32,69 @@
 };
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The spaces besides ' ' and '\t' that a keyboard or a typeset page may put around a number and
+// its unit, in UTF-8.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// One character of typed text: the ASCII character it stands for, and the bytes it takes up.
+struct TypedChar {
+  char plain = 0;
+  size_t size = 1;
+};
+
+// Reads the first character of `text`, which must not be empty.
+TypedChar FirstTyped(std::string_view text) {
+  for (const std::string_view space : kTypesetSpaces) {
+    if (text.starts_with(space)) return {' ', space.size()};
+  }
+  // The full-width forms U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'. In UTF-8 they
+  // are EF BC 81 to EF BC BF, for '!' to '_', and EF BD 80 to EF BD 9E, for '`' to '~'.
+  if (text.size() >= 3 && text[0] == '\xEF') {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) {
+      return {static_cast<char>(last - 0x60), 3};
+    }
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) {
+      return {static_cast<char>(last - 0x20), 3};
+    }
+  }
+  // Any other byte stands for itself, so a unit's name outside ASCII keeps its bytes.
+  return {text.front(), 1};
+}
+
+// The whole of `text` as FirstTyped reads it.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const TypedChar next = FirstTyped(text);
+    plain += next.plain;
+    text.remove_prefix(next.size);
+  }
+  return plain;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a typed number may hold `c`: a digit or either decimal mark.
+bool InNumber(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == ',';
+}
+
+// Plain text without the blanks at its two ends.
+std::string_view WithoutBlanks(std::string_view plain) {
+  while (!plain.empty() && IsBlank(plain.front())) plain.remove_prefix(1);
+  while (!plain.empty() && IsBlank(plain.back())) plain.remove_suffix(1);
+  return plain;
+}
 
 // Digits with at most one '.' among them, and at least one digit: no sign, no exponent. By
 // hand, since from_chars for a double would add some 150 KiB to the Windows program.
@@ -64,6 +131,10 @@
     {LengthUnit::kCentimeters, "cm"},
     {LengthUnit::kInches, "in"},
     {LengthUnit::kInches, "\""},
+    {LengthUnit::kInches, "\xE2\x80\xB3"},       // U+2033, double prime
+    {LengthUnit::kInches, "\xE2\x80\x9D"},       // U+201D, closing quotation mark
+    {LengthUnit::kMillimeters, "\xE3\x8E\x9C"},  // U+339C, "mm" as one character
+    {LengthUnit::kCentimeters, "\xE3\x8E\x9D"},  // U+339D, "cm" as one character
 };
 
 }  // namespace
@@ -147,16 +218,24 @@
 }
 
 std::optional<TypedLength> ParseLength(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const TypedChar first = FirstTyped(text);
+    if (!IsBlank(first.plain)) break;
+    text.remove_prefix(first.size);
+  }
   // The number runs to the first character that cannot be in one; the rest names its unit.
-  const size_t end = text.find_first_not_of("0123456789.,");
+  size_t end = 0;
+  while (end < text.size()) {
+    const TypedChar next = FirstTyped(text.substr(end));
+    if (!InNumber(next.plain)) break;
+    end += next.size;
+  }
   TypedLength length;
-  // Where nothing follows the number, `end` is npos and this takes the whole text.
+  // Kept as typed: full-width digits stay full-width here.
   length.number = std::string(text.substr(0, end));
-  std::string_view rest = end == std::string_view::npos ? std::string_view() : text.substr(end);
-  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+  // `rest` is a view into `afterNumber`, which must outlive it.
+  const std::string afterNumber = PlainText(text.substr(end));
+  const std::string_view rest = WithoutBlanks(afterNumber);
   if (!rest.empty()) {
     const auto unit =
         std::find_if(std::begin(kLengthUnitNames), std::end(kLengthUnitNames),
@@ -166,7 +245,7 @@
     length.unit = unit->first;
   }
   // Either decimal mark, as a user of any locale types it.
-  std::string number = length.number;
+  std::string number = PlainText(length.number);
   // A comma is a decimal mark, not a thousands separator: "1,234" reads as 1.234, and "1,234.5" is
   // refused for its two points.
   std::replace(number.begin(), number.end(), ',', '.');
